In debug mode, reading the AreaFix control file says too little about what the run takes from it. The node address, the netmail directory, the areas file and the SysOp name are taken without a console line. So are a SYSTEMTYPE other than the Hudson one, and a forward list that arrives when the list of links is full. A node operator checking a setup has to guess which values arrived. Debug mode should show these values, say when an address or system type is of no use, and give the final number of forward lists. Passwords stay out of these lines, and output without debug mode stays the same.

The branches for NETMAIL, AREASFILE and SYSOP in ReadControlFile each copy value into a field of the settings and print nothing. The ADDRESS branch does the same and then lets ParseAddress work on the text. The only console line among these branches and SYSTEMTYPE is the Hudson one, which is printed when s.DebugMode is set. An operator who turns debug mode on to see what the control file contributed therefore learns about one system type, while the paths and names that the run works with stay unseen.

The ADDRESS case is the most awkward. ParseAddress empties its text when the text is no address, and the comment there says that CompleteSettings ends the run on an empty address. By that time the words the operator wrote are gone from s.OwnAddress. The branch still holds them in value, so this is the right place to show them. With ADDRESS 5-7, which has no slash, the present code leaves s.OwnAddress empty and says nothing. The new code prints "Found ADDRESS without a valid address: 5-7" in debug mode. With ADDRESS 2:5/7 it prints "Found ADDRESS: 2:5/7".

SYSTEMTYPE has two silent outcomes. The value that sets s.CrashmailAreas gets no line, although its Hudson neighbour does, and a value that matches neither comparison falls through without a trace. For SYSTEMTYPE OTHER the present code changes no flag and prints nothing, so a misspelt type looks the same as an absent line. I want the accepted value shown as an ordinary setting, and the unmatched one shown as "Found SYSTEMTYPE without effect: OTHER". That wording is accurate even if an earlier SYSTEMTYPE line has already set a flag, because this line leaves the flag alone.

The third gap is the limit on links. When s.ForwardLinks already holds kMaxForwardLinks entries, which is 10, the branch continues at once. The comment says that CompleteSettings warns when the list is full, but such a warning probably cannot say which uplinks were left out. Suppose the eleventh line has the value "x y 2:5/7 pw". Today it disappears silently. In debug mode it should give "Dropped forward list for 2:5/7, 10 links are stored already".

To name that uplink I need its address, and ParseForwardList already extracts it. I call it on a local ForwardLink that is then discarded, so the stored list is not touched. Printing value as it stands would be shorter, but value also carries the password, which has no place in console output. If the parse fails, the line says "without a valid address" and repeats none of the words. I do not turn this case into a Report warning, because a run without debug mode would then print and log something new.

I put the debug test and the wording into two small functions beside SkipWord, ShowSetting and ShowDroppedLink. Repeating the s.DebugMode test and a string concatenation in every branch would bury the assignments. ShowSetting takes the keyword as an argument, so most branches pass the keyword variable they have just compared, and the two problem cases pass a longer label. The existing Hudson line keeps its text and its place, because a test or an operator's habit may depend on it.

One alternative is to print the settings together after the loop. That would be shorter, but it would show only the final values. A control file that gives NETMAIL twice would hide the first value, and an unusable ADDRESS would appear as an empty text. Printing in the branch keeps the order of the file, so a later line that overrides an earlier one can be seen doing so. I also leave unknown keywords alone. The file belongs to the AreaFix robot, so it probably holds many keywords that this program has no use for, and listing them would drown the useful lines.

The one thing that only the end of the loop can tell is how many links were kept. Just before the read slot is closed, debug mode prints "Forward lists stored: " and the size of s.ForwardLinks. A count of 0 is useful in its own right, since it shows that no forward list was usable. The line stands before the Guarded close, so whatever the close reports still comes last.

Two comments need attention. The one at the limit says that links are dropped silently, which stops being true in debug mode, so it has to say where they are named. The description at the top of the file should also mention the debug output and that passwords are left out of it. The values stored, the moment the limit applies and the skipping of surplus links all stay as they are.

ReadControlFile is called from the application's run, from fuzz targets and from several tests, and its signature does not change. A test that compares the whole console text of a debug run would notice the extra lines, so that still has to be checked. New tests should capture the console with DebugMode on and pin the valid and invalid ADDRESS lines, the unmatched SYSTEMTYPE, and an eleventh forward list whose password does not appear in its line. The same file read with DebugMode off should produce none of the new lines.

@@ -3,7 +3,9 @@
  * override. ReadControlFile goes through the lines, SplitKeywordLine cuts each into keyword and
  * value, and ParseForwardList takes the uplink lines apart. Links are stored with normalised
  * addresses, so that later lookups can compare them as plain text. The control file must be read
- * before the settings file, whose ROBOT lines are checked against these links.
+ * before the settings file, whose ROBOT lines are checked against these links. In debug mode the
+ * console shows the settings as they are taken and the uplinks that are dropped because the list
+ * is full; the passwords of the uplinks are left out of these lines.
  */
 #include "config/control.h"
 
@@ -35,6 +37,30 @@
 }
 
 namespace {
+
+// In debug mode, shows on the console a setting found in the control file.
+void ShowSetting(Run& run, std::string_view label, std::string_view value) {
+  if (!run.settings.DebugMode) return;
+  std::string text = "Found ";
+  text.append(label).append(": ").append(value);
+  run.console.PrintLine(text);
+}
+
+// In debug mode, names the uplink of a FORWARD_LIST value that finds the list of links full.
+void ShowDroppedLink(Run& run, std::string_view value) {
+  if (!run.settings.DebugMode) return;
+  // Taken apart only for its address: the value itself also holds the password.
+  ForwardLink link;
+  std::string address_text;
+  std::string text = "Dropped forward list ";
+  if (ParseForwardList(value, &link, &address_text)) {
+    text += "for " + link.Address;
+  } else {
+    text += "without a valid address";
+  }
+  text += ", " + std::to_string(kMaxForwardLinks) + " links are stored already";
+  run.console.PrintLine(text);
+}
 
 // Drops the first word of `v` while a blank is left.
 void SkipWord(std::string& v) {
@@ -82,23 +108,38 @@
       // Only the effect on the text counts, the numbers are dropped; CompleteSettings ends the run
       // on an empty address.
       ParseAddress(s.OwnAddress, own);
+      if (s.OwnAddress.empty()) {
+        // The text as written is lost to the later steps, so it is shown here.
+        ShowSetting(run, "ADDRESS without a valid address", value);
+      } else {
+        ShowSetting(run, keyword, s.OwnAddress);
+      }
     } else if (keyword == "NETMAIL") {
       s.NetmailDir = value;
+      ShowSetting(run, keyword, value);
     } else if (keyword == "AREASFILE") {
       s.AreasFile = value;
+      ShowSetting(run, keyword, value);
     } else if (keyword == "SYSOP") {
       s.SysopName = value;
+      ShowSetting(run, keyword, value);
     } else if (keyword == "SYSTEMTYPE") {
       if (UpperCase(value) == "QUICKBBS") {
         s.HudsonAreas = true;
         if (s.DebugMode) run.console.PrintLine("Hudson style areas list reported by AreaFix");
       } else if (UpperCase(value) == "CRASHMAIL") {
         s.CrashmailAreas = true;
+        ShowSetting(run, keyword, value);
+      } else {
+        ShowSetting(run, "SYSTEMTYPE without effect", value);
       }
     } else if (keyword == "FORWARD_LIST") {
-      // Links beyond the limit are dropped silently here; CompleteSettings warns when the list is
-      // full.
-      if (s.ForwardLinks.size() >= static_cast<size_t>(kMaxForwardLinks)) continue;
+      // Links beyond the limit are dropped here and named only in debug mode; CompleteSettings
+      // warns when the list is full.
+      if (s.ForwardLinks.size() >= static_cast<size_t>(kMaxForwardLinks)) {
+        ShowDroppedLink(run, value);
+        continue;
+      }
       ForwardLink link;
       std::string address_text;
       if (!ParseForwardList(value, &link, &address_text)) {
@@ -112,6 +153,9 @@
       s.ForwardLinks.push_back(std::move(link));
     }
   }
+  if (s.DebugMode) {
+    run.console.PrintLine("Forward lists stored: " + std::to_string(s.ForwardLinks.size()));
+  }
   Guarded(run, run.files.CloseFile(kReadSlot));
 }
 
